Shortened details on the camera wall mishandle text whose accents are separate combining marks, such as an "e" followed by U+0301. Each mark counts as a whole character, so a line that would fit the video area is shortened anyway, and the cut can fall between a letter and its mark, which shows the wrong letter before the "…". Common combining marks and variation selectors should stay with the character they follow and use up none of the allowance. Text without such marks, including plain ASCII, must be shortened exactly as today.

shorten_detail turns a width into a character budget, max_chars, which is never below 16, and then walks the bytes of the text. The only question it asks of a byte is whether it is a UTF-8 continuation byte, through starts_character. Everything else increments chars, and the byte offset at which chars equals max_chars - 1 becomes the cut. The function therefore counts code points, although its variables and its documented contract speak of characters.

The two differ as soon as text is decomposed. An accented letter can be one code point, or a base letter followed by a combining mark, and both look the same on screen. Thai vowel and tone signs, Hebrew points and Arabic vowel signs are ordinarily separate code points. The camera tile passes its detail text together with video.width(), and nothing in this function normalises the text first, so whatever form arrives is the form that is counted.

Two things go wrong. First, marks consume budget although they normally take no width of their own, so the 6.6 points reserved per character are wasted on them and the text is shortened too early. Second, a mark is a valid position for cut, so the base letter can be kept while its accent is dropped. That is worse than losing a letter, because the remaining text is misspelled rather than merely shorter.

A concrete case uses width 0, where the floor gives a max_chars of 16. Take fourteen digits, an "e", U+0301 and then five more digits, which is 21 code points. At present chars reaches 15 on the lead byte of U+0301, so cut is 15 and the result is the fourteen digits, a bare "e" and the ellipsis. With the mark skipped, the text has 20 characters, and chars reaches 15 only on the digit after the mark. Then cut is 17, and the accented letter survives in front of the ellipsis.

The second case is sixteen pairs of "e" and U+0301 at the same width. Today that is 32 code points against a budget of 16, so only seven accented letters and one bare "e" remain before the ellipsis. Under the new counting it is exactly 16 characters, which fits, so the text should come back whole. With seventeen pairs the cut lands at byte 45, which leaves fifteen accented letters and the ellipsis.

I considered composing the text first, so that "e" and U+0301 become one code point. The standard library has no Unicode normalisation, and many sequences, the Thai ones among them, have no composed form anyway. Full grapheme segmentation is the other extreme: it needs large property tables and state for joined emoji, which is far too much for a one-line caption. Moving only the cut past a mark would save the accent, but the budget would still be wasted. A short table of common mark ranges, consulted in the counting loop, solves both problems with one condition.

The loop then needs the code point and not just its first byte, so I add code_point_at. It derives the sequence length from the lead byte and folds in the continuation bytes. If the text ends too soon, if a continuation byte is missing, or if the lead byte is above 0xF4, it returns U+FFFD, which is not in the table. Such a lead byte is therefore counted as one character, as it is now, and the decoder never reads past the end of the view. Since starts_character really tests for the start of a code point, and that distinction now matters, I rename it to starts_code_point. It lives in the unnamed namespace, so no other file can depend on the old name.

A mark with no character before it needs a decision. If the text begins with one, there is nothing for it to stay with, so it should count as a character itself. Testing chars > 0 before consulting the table gives exactly that, and any marks that follow it attach to it. Several marks in a row on one letter are all skipped, so they are kept or cut together with that letter. One consequence is that the result can hold more code points than max_chars, which is fine because the limit exists for drawn width.

Existing results should hold for text without marks. The lowest entry in the table is U+0300, so ASCII and precomposed Latin letters such as U+00E9 never match, and their count and cut are the same as before. The signature does not change, so the camera tile needs no adjustment. How well the text renderer places these marks still has to be checked, but keeping them beside their base letter is right in any case.

Tests should pin the digit example, since it fails today on the lost accent, and the pair of sixteen and seventeen accented letters, since they fix the boundary of the budget. I would add a text that starts with a mark, one with a three-byte mark such as a Thai tone sign, and one that ends in a truncated sequence. A precomposed text of the same visible length as a decomposed one should be cut after the same letter, which states the intent most directly.

@@ -1,6 +1,7 @@
 #include "wall_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -8,13 +9,62 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks that change the character before them and take no room of their
+// own in a line.
+constexpr std::array<CodePointRange, 14> kCombiningMarks{{
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
 std::size_t layout_number(settings::WallLayout layout) {
     const auto n = static_cast<std::size_t>(layout);
     return std::min<std::size_t>(n, 3);
 }
 
-bool starts_character(char byte) {
+bool starts_code_point(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The code point that starts at byte `at`; U+FFFD where its bytes are
+// incomplete or its first byte is none of UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) return lead;
+    if (lead > 0xF4U) return kReplacement;
+    const std::size_t length = lead >= 0xF0U ? 4 : (lead >= 0xE0U ? 3 : 2);
+    if (text.size() - at < length) return kReplacement;
+    char32_t point = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char byte = text[at + i];
+        if (starts_code_point(byte)) return kReplacement;
+        point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return point;
+}
+
+bool is_combining_mark(char32_t point) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
 }
 
 }  // namespace
@@ -92,12 +142,15 @@
 }
 
 std::string shorten_detail(std::string_view text, float width) {
+    // Combining marks add no width, so only the characters they follow count.
     const auto max_chars =
         static_cast<std::size_t>(std::max(std::floor((width - 32.0F) / 6.6F), 16.0F));
     std::size_t chars = 0;
     std::size_t cut = text.size();  // byte where the kept characters end
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!starts_character(text[i])) continue;
+        if (!starts_code_point(text[i])) continue;
+        // A mark stays with the character before it; without one it counts itself.
+        if (chars > 0 && is_combining_mark(code_point_at(text, i))) continue;
         if (chars == max_chars - 1) cut = i;
         ++chars;
     }
